The API error table is only correct while its rows stand in ascending code order, yet nothing except a comment enforces that. A row put in the wrong place, or a code entered twice, compiles cleanly, and at run time a known error can then be reported as "Zarn API exception". The build should fail in both cases and point to the part of the table that is wrong. The long flat list should also be divided by code range, so that the right place for a new row is easy to find. The message returned for each code must stay the same.

`GetZarnApiErrorMessage` runs `std::lower_bound` over one flat array, `kApiErrors`. That is only valid when the rows ascend by code. The array is preceded by the comment "Sorted by code.", and the comment above the function admits that a misplaced row can make nearby codes fall through to the fallback. Both are requests to the reader, and the compiler checks neither.

The likeliest mistake is to append a new row at the bottom. Suppose somebody adds a row for 0xF3 after the 0x20021 row. A search for 0xF3 moves into the lower half of the array, lands on the 0xF5 row, finds that the codes differ and returns "Zarn API exception". The new text exists but is never returned, and the misplaced row can also mislead a search for a high code that happens to probe it.

A repeated code is quieter still. If a second row for 0x1201 follows the present one, `lower_bound` stops at the first of the two, so the second text is dead. Nothing fails, and whoever adds the second row probably believes it is in effect.

The table is constant data, so the order can be checked while compiling. The rows hold a `DWORD` and a pointer to a literal, which means the arrays can be `constexpr` and a `constexpr` function can walk them inside a `static_assert`. `AfxString.h` already relies on `std::string_view`, so the code is built as C++17, where loops in `constexpr` functions and a `static_assert` without a message are both allowed.

The smallest solution is a single assertion over the single array. It catches the mistake, but the failure only says that something in a long list is wrong. It also leaves the list as hard to navigate as it is today. I prefer to divide the rows into groups and check each group right after its closing brace, so that the failing assertion names the array to look at.

For the division I use the codes themselves. The part above the low byte, `code >> 8`, changes at natural places: 0x00 up to 0xF5, 0x01 from 0x100, 0x10 from 0x1000, and so on up to 0x200 for 0x20020 and 0x20021. I call that value the page, and `PageOf` computes it. Names such as `kErrors10xx` then tell a maintainer directly which array takes a given code, without my having to invent subject headings that the rows would only partly fit.

`IsSortedGroup` compares each row with the one before it using `<=`, so equal neighbours are rejected as well as descending ones. Since every accepted step is a strict rise, a code cannot occur twice anywhere in a group. The function also requires each row to share the page of the first row. This matters because a row in the wrong group could still be in ascending order there, and the lookup would never search that group for it.

The groups have to be tied together for the lookup, and `kApiErrorGroups` does that. Each `ApiErrorGroup` is built from its array and takes its page from the first row, so no page number is written a second time where it could disagree with the rows. `GroupsAreSorted` then demands strictly rising pages. That prevents two groups from claiming one page, in which case the second would be unreachable.

The lookup becomes two steps. `std::find_if` selects the group whose page equals the page of the code, and `lower_bound` searches that group with the same comparator as before. With ten groups, a linear scan over the pages is short enough that a second binary search would only add code. The equality test after `lower_bound` is still needed, because a missing code inside an existing page lands on a later row or on the end of the group.

For a known code such as 0x20021, the present search ends on the last row of the whole array and returns "Database communication error.". In the new form the page is 0x200, `kErrors200xx` is selected, and its second row gives the same literal. For 0x91 the present search lands on the 0x92 row and falls back. The new search does the same within `kErrors00xx`, since both codes have page 0x00.

Two kinds of miss take a different route to the same answer. For 0x1100 the present search stops at the 0x1200 row and rejects it, whereas the new lookup finds no group with page 0x11 and never searches any rows. For 0xFF the search now reaches the end of `kErrors00xx` instead of stopping at the 0x100 row. The end check therefore has to compare with the end of the selected group, and both codes still give "Zarn API exception".

No message text changes, and the signature and the fallback literal stay as they are. That matters because the tests compare returned messages with `EXPECT_STREQ`, and another test looks for the message at a fixed position inside a longer text. Every return value still points at a string literal, so callers may keep the pointer as they do now. The comments that describe one flat table need rewriting, including the one at the top of the file.

One mistake remains possible: somebody can write a new array with its own assertion and forget to list it in `kApiErrorGroups`. The compiler does not reject that, so the comment on the list says that a group must be named there to be found. This only arises when a completely new page appears, which is much rarer than a new row in an existing page, and a lookup test for one of the new codes exposes it at once.

Ordering and duplicates need no run-time test, because a bad table no longer builds. A test should instead pin down the lookup at the edges of the groups: 0xF5 and 0x100, 0x1200 and 0x1201, and 0x20020 and 0x20021 should give their own texts. For the misses, 0x91 covers a gap inside a group, 0xFF the end of a group, 0x1100 a page between groups and 0x30000 a page beyond the last one. All four should return the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric Zarn API error codes to fixed English messages and uses that lookup to describe a
- * CZarnApiException. The messages sit in a constant table kept in ascending code order, which
- * GetZarnApiErrorMessage binary-searches. Describe joins the code, the looked-up message and the
+ * CZarnApiException. The messages sit in a constant table, divided into groups of codes that differ
+ * only in the low byte. GetZarnApiErrorMessage picks the group and binary-searches it; the build
+ * fails when the order it needs is broken. Describe joins the code, the looked-up message and the
  * file and line the exception was raised at into one line of text. The table and lookup change no
  * state.
  */
@@ -21,8 +22,48 @@
     const char* message;
 };
 
-// Sorted by code.
-const ApiErrorRow kApiErrors[] = {
+// The page of a code is the code without its low byte: 0x10 for 0x104B, 0x200 for 0x20020.
+constexpr DWORD PageOf(DWORD code)
+{
+    return code >> 8;
+}
+
+// One group of the table: the page its codes share and its rows, end being one past the last.
+struct ApiErrorGroup {
+    template <size_t N>
+    constexpr ApiErrorGroup(const ApiErrorRow (&rows)[N]) : page(PageOf(rows[0].code)), begin(rows), end(rows + N)
+    {
+    }
+
+    DWORD page;
+    const ApiErrorRow* begin;
+    const ApiErrorRow* end;
+};
+
+// True when the codes rise strictly from row to row, so that none repeats, and share one page.
+template <size_t N>
+constexpr bool IsSortedGroup(const ApiErrorRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code || PageOf(rows[i].code) != PageOf(rows[0].code))
+            return false;
+    }
+    return true;
+}
+
+// True when the pages rise strictly, so that no two groups claim the same page.
+template <size_t N>
+constexpr bool GroupsAreSorted(const ApiErrorGroup (&groups)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (groups[i].page <= groups[i - 1].page)
+            return false;
+    }
+    return true;
+}
+
+// The rows, one array per page. A new row goes into the array of its page, in code order.
+constexpr ApiErrorRow kErrors00xx[] = {
     {0x1, "Time out happened while waiting to receive data."},
     {0x2, "Cannot access device because it is locked by another thread."},
     {0x90, "Object is not in the database."},
@@ -41,11 +82,19 @@
     {0xAF, "No query information was provided in request for object."},
     {0xF2, "A requested record is locked."},
     {0xF5, "Bad SQL query expression."},
+};
+static_assert(IsSortedGroup(kErrors00xx));
+
+constexpr ApiErrorRow kErrors01xx[] = {
     {0x100, "An invalid handle was specified."},
     {0x101, "An internal error occurred."},
     {0x102, "General object pointer is NULL."},
     {0x103, "Record version of general object does not allow operations."},
     {0x104, "An internal database error occurred."},
+};
+static_assert(IsSortedGroup(kErrors01xx));
+
+constexpr ApiErrorRow kErrors10xx[] = {
     {0x1000, "Unknown destination."},
     {0x1001, "Invalid VCC."},
     {0x1002, "Invalid baud rate."},
@@ -83,18 +132,34 @@
     {0x1049, "Invalid VPP."},
     {0x104A, "Invalid reader attribute value."},
     {0x104B, "Invalid F or D value."},
+};
+static_assert(IsSortedGroup(kErrors10xx));
+
+constexpr ApiErrorRow kErrors12xx[] = {
     {0x1200, "Size of the array for audit data is too small."},
     {0x1201, "Invalid response field name."},
+};
+static_assert(IsSortedGroup(kErrors12xx));
+
+constexpr ApiErrorRow kErrors20xx[] = {
     {0x2000, "Internal error."},
     {0x2001, "The API function is not available."},
     {0x2030, "Use of global value that has not been created."},
     {0x2037, "Time out happened while waiting to create global value."},
     {0x2038, "Internal error."},
     {0x2039, "Internal error."},
+};
+static_assert(IsSortedGroup(kErrors20xx));
+
+constexpr ApiErrorRow kErrors21xx[] = {
     {0x2103, "Received a request for an unknown resource device."},
     {0x2111, "Device not responding: a resource isn't present, or network problems occurred."},
     {0x2124, "Key reader received unrecognized command."},
     {0x2125, "External ZIRK not present."},
+};
+static_assert(IsSortedGroup(kErrors21xx));
+
+constexpr ApiErrorRow kErrors22xx[] = {
     {0x2200, "Brantock COM error: Brantock not present or invalid hostname specified."},
     {0x2203, "Brantock experienced an internal error."},
     {0x2204, "Timeout in getting response from device."},
@@ -102,6 +167,10 @@
     {0x2221, "The device name has already been defined."},
     {0x2222, "The device name is reserved."},
     {0x2223, "The response field name is reserved."},
+};
+static_assert(IsSortedGroup(kErrors22xx));
+
+constexpr ApiErrorRow kErrors23xx[] = {
     {0x2300, "Unknown check flag for addition of sub command."},
     {0x2301, "Sub command cannot be added without exceeding the maximum buffer size."},
     {0x2302, "Index for retrieving sub command result is invalid."},
@@ -112,31 +181,52 @@
     {0x2307, "This function is available for FeliCa only, but the card type is not CT_FELICA."},
     {0x2308, "Invalid DRI or DSI value."},
     {0x2309, "Invalid field strength value."},
+};
+static_assert(IsSortedGroup(kErrors23xx));
+
+constexpr ApiErrorRow kErrors24xx[] = {
     {0x2404, "Supplied data is not long enough."},
     {0x2405, "Supplied data is too long."},
     {0x2406, "The requested serial memory operation is unavailable."},
     {0x2407, "Invalid pad."},
+};
+static_assert(IsSortedGroup(kErrors24xx));
+
+constexpr ApiErrorRow kErrors200xx[] = {
     {0x20020, "Database server connection was lost; unable to reconnect."},
     {0x20021, "Database communication error."},
 };
+static_assert(IsSortedGroup(kErrors200xx));
+
+// The groups the lookup searches, by page. A new array must be named here for its codes to be found.
+constexpr ApiErrorGroup kApiErrorGroups[] = {
+    kErrors00xx, kErrors01xx, kErrors10xx, kErrors12xx, kErrors20xx,
+    kErrors21xx, kErrors22xx, kErrors23xx, kErrors24xx, kErrors200xx,
+};
+static_assert(GroupsAreSorted(kApiErrorGroups));
 
 } // namespace
 
-// The lookup is a binary search, so the table must stay in ascending code order; a row placed out
-// of order can make nearby codes fall through to the fallback. For 0x92, lower_bound lands on the
-// 0x92 row and returns "Object has expired.". For 0x91 it lands on that same row, the codes
-// differ, and the fallback is returned. For 0x30000 it reaches the end.
+// The lookup picks the group with the page of the code and binary-searches its rows. For 0x92,
+// lower_bound lands on the 0x92 row and returns "Object has expired.". For 0x91 it lands on that
+// same row, the codes differ, and the fallback is returned. For 0xFF it reaches the end of the
+// group, and for 0x30000 there is no group.
 const char* GetZarnApiErrorMessage(DWORD code)
 {
-    const ApiErrorRow* end = std::end(kApiErrors);
-    // The comparator takes the row first and the searched code second, the order lower_bound
-    // passes them in.
-    const ApiErrorRow* it = std::lower_bound(std::begin(kApiErrors), end, code,
-                                             [](const ApiErrorRow& row, DWORD c) { return row.code < c; });
-    // lower_bound gives the first row not below the code, so equality must still be checked: a
-    // miss yields a later row or the end.
-    if (it != end && it->code == code)
-        return it->message;
+    const ApiErrorGroup* groupsEnd = std::end(kApiErrorGroups);
+    const ApiErrorGroup* group =
+        std::find_if(std::begin(kApiErrorGroups), groupsEnd,
+                     [page = PageOf(code)](const ApiErrorGroup& g) { return g.page == page; });
+    if (group != groupsEnd) {
+        // The comparator takes the row first and the searched code second, the order lower_bound
+        // passes them in.
+        const ApiErrorRow* it = std::lower_bound(group->begin, group->end, code,
+                                                 [](const ApiErrorRow& row, DWORD c) { return row.code < c; });
+        // lower_bound gives the first row not below the code, so equality must still be checked: a
+        // miss yields a later row or the end of the group.
+        if (it != group->end && it->code == code)
+            return it->message;
+    }
     // The fallback is a string literal, so every return points at storage that lives for the whole
     // process.
     return "Zarn API exception";
